The path functions in MPathFormat build texts that they throw away. Asking for an extension or a name without its extension first copies the file name, AppendPath cuts both of its texts again for every ".." step it takes, and GetRelativePath splits both paths into lists of strings before it looks at them. These functions run for the files that the program lists and installs, so the waste repeats. Please rework them to find their cuts in the texts they are given and to build little besides the result. Every result must stay exactly as it is today, unusual inputs included.

All these functions answer questions about positions: where the file name begins, where its dot stands, how much of a base survives the ".." steps, where two paths part. The present code mostly answers them by making a new MStringT and looking at that. The answers are right, but the intermediate texts are not needed.

The smallest case is ExtractExtension. It calls ExtractFileName, which builds the file name, then runs FindLastDot on that copy and cuts a third text from it. ExtractFileNameNoExt does the same. ExtractFilePathNoExt goes one step further, because it builds the extension only to test whether it is empty and to subtract its length. ChangeExtension makes no such copy, but it searches the path from the end twice, once for the dot and once for the separator, and compares the two indices.

One search from the end can give both positions. FindName walks back until it meets a separator, remembers the first dot it passes, and returns the index where the file name begins together with the index of that dot, or -1 for the dot. Since it stops at the separator, a dot in a folder name is never recorded. The comparison in ChangeExtension therefore reduces to asking whether there is a dot at all.

For "/a.b/c.txt" the present ExtractExtension builds "c.txt", finds the dot at index 1 and returns "txt". With FindName the name begins at 5 and the dot is at 6 in the full path, and the one cut from index 7 gives "txt". For "/a.b/c" the search stops at the separator at index 4 without a dot, so the extension stays empty and ChangeExtension still adds a new dot at the end.

ExtractFilePathNoExt needs care with a trailing dot. For "a." the extension is empty today, so the path comes back with its dot. The new condition must therefore treat a dot at the last index like no dot. For "a/b.txt" the dot is at index 3, and the first 3 characters are "a/b", which is what subtracting the extension and its dot gives now.

AppendPath is the larger part. For every step it deletes characters from the front of the tail and replaces the base by a shorter substring. I would rather move two indices: `folder`, the index of the '/' that closes the kept part of the base, and `first`, the index where the rest of the tail begins. The strings are cut once at most, after the loop has ended.

Take "a/b/c" with "../../x". Now the base becomes "a/b/c/", then "a/b/" with the tail "../x", then "a/" with the tail "x", and the result is "a/x". With indices, `folder` goes from 5 to 3 to 1 and `first` from 0 to 3 to 6. Then "x" is cut from the tail, "a/" from the base, and the two are joined into the same "a/x".

The ends of the loop have to carry over exactly. The present test that the base is longer than one character corresponds to `folder > 0`, so the root is never climbed out of and "/a/" with "../../x" still gives "/../x". When the backward search finds no '/', `folder` becomes -1, the loop ends, and the remaining tail is the result, so "a/" with "../../x" stays "../x". EndsWithUnresolvedStep and BeginsWithStep now take an index and keep the rule that the two dots must fill a whole component.

A base without a closing '/' needs no special search. In that case `folder` starts at the length of the base, and the '/' is appended only if no step moved it. Repeated separators also behave as they do now: "a//" with "../x" climbs just to the first '/' and gives "a/x". One could argue about that answer, but changing it is a separate decision, and this work should not alter results.

GetRelativePath fills two MStringList objects and compares the items. Walking both texts component by component needs only the end of the current component, which FindComponentEnd returns as the next '/' or the length. A component begins while the position is below the length. This matches MSplit: a leading '/' gives an empty first component, and a trailing '/' adds no empty one after it. The first mismatch ends the walk, and a path position still at 0 means that nothing is shared.

I considered comparing the components character by character, without cutting them out. The string's `==` ignores case and diacritics, however, and IsSamePath deliberately does not, so a hand-written comparison would be a second definition of that rule. I keep `==` on two substrings. Short components fit the inline area of MStringT<60>, so this costs little. The iterator passes a normalised path and a base cleaned by GetCorrectPath here, and such paths usually have short components.

The ".." for each remaining base component can be written directly, since AppendPath never resolves ".." against a text made only of such steps. The path's own components must still go through AppendPath, because it drops empty ones and lets a ".." among them take back the component before it. Appending the rest of the path in one piece would lose that. For "/a/x/y/.." against "/a" the result is "x/" now and stays "x/". Passing `result` with std::move lets a plain component be added to the text at hand instead of to a copy.

With "/a/b/c" against "/a/d", the lists now hold "", "a", "b", "c" and "", "a", "d", and two items match. In the new walk both positions arrive at 3 after the empty component and "a". One base component is left, which gives "..", and "b" and "c" follow, so the result is "../b/c" as before. MStringList.h is then no longer needed here, and <utility> is needed for std::move.

Tests should pin results, because nothing else may be visible to a caller. I would cover ".profile", "a." and "/a.b/c" for the four extension functions, and for AppendPath a tail of just "..", surplus steps on relative and absolute bases, a base ending in "../", and names such as "..x" and "x..". For GetRelativePath I would add doubled and trailing slashes, components that differ only by case, a ".." inside the path, and two paths without a shared component. All of these expectations hold for the present code too, so they can be written first.

@@ -2,16 +2,17 @@
  * Works on paths as plain text: the splitting functions cut at the last separator or dot, and the
  * joining ones build new texts from the pieces. GetCorrectPath and GetCurrentPath call each other,
  * and the recursion ends because GetCurrentPath passes on only texts that begin with '/'.
- * GetRelativePath builds its result through AppendPath and relies on its treatment of leading ".."
- * steps.
+ * GetRelativePath joins the path's own components through AppendPath and relies on its treatment of
+ * empty components and ".." steps. The functions look for positions in the texts they are given and
+ * cut only once the positions are known.
  */
 #include "kernel/MPathFormat.h"
 
 #include "kernel/MFileSystemRoot.h"
-#include "kernel/MStringList.h"
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -29,30 +30,58 @@
     return -1;
 }
 
-int FindLastDot(const MStringT<60>& text) noexcept
-{
-    for (int i = text.GetLength() - 1; i >= 0; --i)
-        if (text.GetAt(i) == '.')
-            return i;
-    return -1;
-}
-
-// Expects a base that ends in '/'. Matches "../" and "a/../" but not "x../", because the two dots
-// must fill a whole component.
-bool EndsWithUnresolvedStep(const MStringT<60>& base) noexcept
-{
-    const int length = base.GetLength();
-    if (length == 3)
-        return base.GetAt(0) == '.' && base.GetAt(1) == '.' && base.GetAt(2) == '/';
-    return length > 3 && base.GetAt(length - 4) == '/' && base.GetAt(length - 3) == '.' && base.GetAt(length - 2) == '.' && base.GetAt(length - 1) == '/';
-}
-
-// ".." and "../x" are steps; "..x" is an ordinary name and must not climb.
-bool BeginsWithStep(const MStringT<60>& tail) noexcept
-{
-    if (tail.GetLength() < 2 || tail.GetAt(0) != '.' || tail.GetAt(1) != '.')
+/** Where the file name stands in a path; both are indices into the whole path. */
+struct FileNamePosition
+{
+    /** The index behind the last separator; 0 without a separator, the length when the path ends with one. */
+    int Begin;
+    /** The index of the last '.' of the file name, or -1. */
+    int Dot;
+};
+
+// The search ends at the last separator, so a dot in a folder name is never taken for the file
+// name's: "/a.b/c" gives {5, -1}.
+FileNamePosition FindName(const MStringT<60>& path) noexcept
+{
+    int dot = -1;
+    for (int i = path.GetLength() - 1; i >= 0; --i)
+    {
+        const MChar c = path.GetAt(i);
+        if (IsSeparator(c))
+            return {i + 1, dot};
+        if (dot < 0 && c == '.')
+            dot = i;
+    }
+    return {0, dot};
+}
+
+/** The end of the component that begins at `begin`: the index of the next '/', or the length. */
+int FindComponentEnd(const MStringT<60>& path, int begin) noexcept
+{
+    const int length = path.GetLength();
+    int end = begin;
+    while (end < length && path.GetAt(end) != '/')
+        ++end;
+    return end;
+}
+
+// Looks at the first `folder` characters of the base, the closing '/' not counted. Matches ".." and
+// "a/.." but not "x..", because the two dots must fill a whole component.
+bool EndsWithUnresolvedStep(const MStringT<60>& base, int folder) noexcept
+{
+    if (folder < 2 || base.GetAt(folder - 1) != '.' || base.GetAt(folder - 2) != '.')
         return false;
-    return tail.GetLength() == 2 || tail.GetAt(2) == '/';
+    return folder == 2 || base.GetAt(folder - 3) == '/';
+}
+
+// Looks at the tail from index `first` on. ".." and "../x" are steps; "..x" is an ordinary name and
+// must not climb.
+bool BeginsWithStep(const MStringT<60>& tail, int first) noexcept
+{
+    const int length = tail.GetLength() - first;
+    if (length < 2 || tail.GetAt(first) != '.' || tail.GetAt(first + 1) != '.')
+        return false;
+    return length == 2 || tail.GetAt(first + 2) == '/';
 }
 } // namespace
 
@@ -70,31 +99,38 @@
         return tail;
     if (tail.IsEmpty() || (tail.GetLength() == 1 && IsSeparator(tail.GetAt(0))))
         return base;
-    if (base.GetAt(base.GetLength() - 1) != '/')
+
+    // Both texts stay whole while the steps are taken; only two positions move. `folder` is the
+    // index of the '/' that closes the kept part of the base (the length while the base still lacks
+    // that '/'), `first` the index where the part of the tail to be joined begins.
+    int folder = base.GetLength();
+    if (base.GetAt(folder - 1) == '/')
+        --folder;
+    int first = tail.GetAt(0) == '/' ? 1 : 0;
+
+    // For "a/b/" and "../x" `first` moves to the "x" and `folder` from 3 to 1, giving "a/x". The
+    // loop stops at the root, where `folder` is 0, so "/a/" with "../../x" gives "/../x".
+    while (folder > 0 && BeginsWithStep(tail, first))
+    {
+        // A base that already ends in a step it could not resolve is not climbed out of.
+        if (EndsWithUnresolvedStep(base, folder))
+            break;
+        first += tail.GetLength() - first == 2 ? 2 : 3;
+        do
+            --folder;
+        while (folder >= 0 && base.GetAt(folder) != '/');
+    }
+
+    // The cuts build new texts: never cut a shared or borrowed text in place.
+    if (first > 0)
+        tail = tail.GetSubString(first, tail.GetLength() - first);
+    // The relative base is used up, so the steps still in the tail lead the result.
+    if (folder < 0)
+        return tail;
+    if (folder == base.GetLength())
         base << '/';
-    if (tail.GetAt(0) == '/')
-        tail.Delete(0, 1);
-
-    // From here the base ends in '/'. For "a/b/" and "../x" the tail becomes "x", the search stops
-    // at index 1 and the base shrinks to "a/", giving "a/x". The length test stops at the root, so
-    // "/a/" with "../../x" gives "/../x".
-    while (base.GetLength() > 1 && BeginsWithStep(tail))
-    {
-        // A base that already ends in a step it could not resolve is not climbed out of.
-        if (EndsWithUnresolvedStep(base))
-            break;
-        tail.Delete(0, tail.GetLength() == 2 ? 2 : 3);
-        int previous = base.GetLength() - 2;
-        while (previous >= 0 && base.GetAt(previous) != '/')
-            --previous;
-        if (previous < 0)
-        {
-            // The relative base is used up, so the steps still in the tail lead the result.
-            base = MStringT<60>();
-            break;
-        }
-        base = base.GetSubString(0, previous + 1); // never cut a shared or borrowed text in place
-    }
+    else if (folder + 1 < base.GetLength())
+        base = base.GetSubString(0, folder + 1);
     base << tail;
     return base;
 }
@@ -122,45 +158,41 @@
 template <int Variant>
 MStringT<60> MPathFormat<Variant>::ExtractExtension(const MStringT<60>& path)
 {
-    // Searching the file name alone keeps a dot in a folder name out of play: "/a.b/c" has no
-    // extension.
-    const MStringT<60> name = ExtractFileName(path);
-    const int dot = FindLastDot(name);
+    // Only a dot of the file name counts: "/a.b/c" has no extension.
+    const int dot = FindName(path).Dot;
     if (dot < 0)
         return MStringT<60>();
-    return name.GetSubString(dot + 1, name.GetLength() - dot - 1);
+    return path.GetSubString(dot + 1, path.GetLength() - dot - 1);
 }
 
 template <int Variant>
 MStringT<60> MPathFormat<Variant>::ExtractFileNameNoExt(const MStringT<60>& path)
 {
-    const MStringT<60> name = ExtractFileName(path);
-    const int dot = FindLastDot(name);
-    if (dot < 0)
-        return name;
+    const FileNamePosition name = FindName(path);
+    const int end = name.Dot < 0 ? path.GetLength() : name.Dot;
     // A name whose only dot comes first, such as ".profile", gives an empty text.
-    return name.GetSubString(0, dot);
+    return path.GetSubString(name.Begin, end - name.Begin);
 }
 
 template <int Variant>
 MStringT<60> MPathFormat<Variant>::ExtractFilePathNoExt(const MStringT<60>& path)
 {
-    const MStringT<60> extension = ExtractExtension(path);
-    if (extension.IsEmpty())
+    const int dot = FindName(path).Dot;
+    // A dot at the very end has an empty extension behind it, so "a." keeps its dot.
+    if (dot < 0 || dot == path.GetLength() - 1)
         return path;
-    // The extra 1 is the dot: "a/b.txt" has 7 characters and an extension of 3, so the first 3
-    // remain, "a/b".
-    return path.GetSubString(0, path.GetLength() - extension.GetLength() - 1);
+    // The dot of "a/b.txt" is at index 3, so the first 3 characters remain, "a/b".
+    return path.GetSubString(0, dot);
 }
 
 template <int Variant>
 MStringT<60> MPathFormat<Variant>::ChangeExtension(const MStringT<60>& path, const MStringT<60>& extension)
 {
     MStringT<60> result = path;
-    const int dot = FindLastDot(path);
-    // A dot before the last separator belongs to a folder, so "/a.b/c" gets a new dot at its end.
-    // Otherwise the existing dot is kept.
-    if (dot >= 0 && dot > FindLastSeparator(path))
+    const int dot = FindName(path).Dot;
+    // A dot before the last separator belongs to a folder and is not found, so "/a.b/c" gets a new
+    // dot at its end. Otherwise the existing dot is kept.
+    if (dot >= 0)
         result = path.GetSubString(0, dot + 1); // never cut a shared or borrowed text in place
     else
         result << '.';
@@ -231,22 +263,41 @@
         return MStringT<60>();
     if (base.IsEmpty() || (base.GetLength() == 1 && base.GetAt(0) == '/'))
         return path;
-    MStringList pathParts;
-    MStringList baseParts;
-    MSplit(path, '/', pathParts);
-    MSplit(base, '/', baseParts);
-    int common = 0;
-    while (common < pathParts.Count && common < baseParts.Count && pathParts[common] == baseParts[common])
-        ++common;
-    if (common == 0)
+    // Each position is the beginning of the first component not yet known to be shared. A leading
+    // '/' makes an empty first component, which two absolute paths share; a trailing '/' has no
+    // component behind it.
+    int pathBegin = 0;
+    int baseBegin = 0;
+    while (pathBegin < path.GetLength() && baseBegin < base.GetLength())
+    {
+        const int pathEnd = FindComponentEnd(path, pathBegin);
+        const int baseEnd = FindComponentEnd(base, baseBegin);
+        // The string's own equality, which ignores letter case and diacritics.
+        const bool same = path.GetSubString(pathBegin, pathEnd - pathBegin) == base.GetSubString(baseBegin, baseEnd - baseBegin);
+        if (!same)
+            break;
+        pathBegin = pathEnd + 1;
+        baseBegin = baseEnd + 1;
+    }
+    if (pathBegin == 0)
         return path;
-    // Parts a, b, c against a, d share one, giving "../b/c". Several base parts left over add up
-    // to "../..", because AppendPath does not climb out of an unresolved step.
+    // Components a, b, c against a, d share one, giving "../b/c". Several base components left over
+    // add up to "../..".
     MStringT<60> result;
-    for (int i = common; i < baseParts.Count; ++i)
-        result = AppendPath(result, MStringT<60>(".."));
-    for (int i = common; i < pathParts.Count; ++i)
-        result = AppendPath(result, pathParts[i]);
+    for (int begin = baseBegin; begin < base.GetLength(); begin = FindComponentEnd(base, begin) + 1)
+    {
+        if (!result.IsEmpty())
+            result << '/';
+        result << "..";
+    }
+    // One component at a time, because AppendPath drops the empty ones and lets a ".." among them
+    // take back the component before it.
+    while (pathBegin < path.GetLength())
+    {
+        const int pathEnd = FindComponentEnd(path, pathBegin);
+        result = AppendPath(std::move(result), path.GetSubString(pathBegin, pathEnd - pathBegin));
+        pathBegin = pathEnd + 1;
+    }
     return result;
 }
 
